The channel 1 messages (object states and calls made every frame) travel as fixed arrays, but the order and number of their items is written out by hand separately in encoding and decoding, and the relay is handed its item count and event type separately. If someone changes one copy and misses another, positions and velocities could swap without any refusal. I want each array form described in one place that encoding, decoding, relaying and channel choice all follow. The build should fail for a form the relay cannot patch. The bytes on the wire, the refusals and the defaults must stay as they are.

Four messages travel as arrays: Sync, SyncEvent, FrameCall and FrameCallEvent. Their form is spread over several functions today. ArrayToFields reads items by literal index, EncodeSync and EncodeFrameCall write them in a literal order, kSyncArrayItems and kFrameCallArrayItems hold the counts, and RelayedArray receives a count and an event type from its two callers. The comment above EncodeSync even asks the reader to change it together with ArrayToFields, which is a request that nothing enforces.

The worst outcome is a silent one. In a Sync, items 2 and 3 are the position and items 4 and 5 are the velocity, and the schema gives both fields the kind Vec2. If the encoder and the decoder disagreed about which pair comes first, the schema check would still accept the message, because two finite numbers are valid under either name. A wrong count is at least refused with "wrong number of items", but a wrong order is not noticed at all.

I therefore want one table, kArrayLayouts. Each entry names a request type, the event type relayed for it, and the fields in wire order. The type at index 0 is implied, and so is the sender at the end of an event, since both array pairs already work that way. The item count is then computed from the fields by RequestItems and no longer stated separately.

An obvious alternative is to derive the order from the existing schemas, because the Sync schema probably lists its fields in the same order. I decide against it for two reasons. The schema order already decides which bad field is reported first, so tying the wire format to it would turn a harmless reordering into a protocol change. The encoder also needs something a schema does not hold, namely the value to send when a field is missing: facing falls back to 1, while view falls back to 0.

The layouts can be constexpr data, and this brings a second benefit. RelayedArray patches single bytes: the array header is 0x90 plus the item count and reaches 15 items, and the type must be below 128 to fit in one byte. At the moment these limits stand only in comments. With constexpr layouts a static_assert can check that each request has at most 14 items and that both types are at most 127, so a form that breaks the relay does not compile.

On the decoding side, ArrayToFields walks the layout with a running index that starts at 1. A Vec2 consumes two items and becomes a two-item array, and any other kind consumes one item, which is copied under its key. If the type is the event type, the sender is the item at the index where the walk ends. For a SyncEvent that is item 8 and for a FrameCallEvent item 4, which are the same positions that items[plain] gives today.

There is one small trap in how the present code builds the vectors. It writes the pair as a nested braced list, and nlohmann's list constructor turns such a list into an object when every element is itself a two-item array starting with a string. I use Json::array explicitly, so the result is always an array. Both shapes fail the Vec2 check, which wants exactly two numbers, so a hostile packet of that kind is still refused as a bad field.

On the encoding side, a helper, PushField, writes one field according to its kind. I keep the typed value() calls as they are, because they carry behaviour: a missing scalar gets its default, while a scalar of the wrong type or a body that is no object makes value() throw, and Encode turns the exception into an empty result. A missing vector, a short one or an item that is no number still counts as 0. Components still pass through AsFloat, so they go out as float32, and the time stays a double.

Merging the two encoders means that the size test after packing now also runs for object states. That changes no result, since a Sync or SyncEvent holds at most nine numeric items and stays far below kMaxDatagramBytes. The existing comment at that test still explains which messages it is there for.

A concrete input helps to compare the two versions. Take a Sync body with view 1001, pos [1.5, 2], vel [0, 0], time 3.25 and no facing. EncodeSync builds [19, 1001, 1.5, 2, 0, 0, 1, 3.25] today, which is eight items with facing at its default of 1. The layout walk builds the same list: the type, one item for view, two each for pos and vel, then facing from its fallback, then the time.

Relaying that packet also gives the same bytes. It starts with 0x98 and 19, and RelayedArray answers with 0x99 and 83, then the untouched remainder, then the packed sender. Under the new lines 0x98 comes from RequestItems, which counts 1 + 1 + 2 + 2 + 1 + 1 = 8, and 83 comes from the event type of the layout. For a FrameCall the count is 1 + 3 = 4, so its header byte stays 0x94.

The helpers IsSyncType, IsFrameCallType, IsArrayType and IsRelayedType lose their purpose. FindLayout replaces them: it returns the layout whose request or event matches the type, or null for a type that travels as a map. Decode compares the received form with that result, so an unknown type still counts as a map type and gets the same refusal text as before. The comparison stays in 64 bits, because the number comes from the wire and must not be cut down to an int first. ChannelOf uses the same lookup, so the channel and the array form stay tied together.

No public signature changes. The server still calls SyncEventFromSync and FrameCallEventFromFrameCall with the received bytes and the peer's actor, and the transport still asks ChannelOf for the channel. The table does make one mistake easier, though: reordering a field list now moves encoder and decoder together, so both ends of one build agree while peers built earlier read something else. I state in the comment on the table that its order is the wire format.

That also decides what a test should pin down. A round trip through Encode and Decode cannot catch a reordered table, because both sides follow it. The useful test compares the encoded bytes of each of the four types with a literal array, using different numbers for pos and vel, and checks that the relayed event equals an encoded event with the same sender. Cases with one item too few and one too many for each type should still be refused, and a Sync body without facing should still carry 1.

@@ -3,8 +3,8 @@
  * field schemas. Decode parses the bytes, settles the type, form and direction, then runs the
  * fields through Check; array messages are first spread over named fields so that both forms pass
  * the same checks. Encode consults no schema and reports failure as an empty result. The relay
- * functions skip both and patch the received bytes, so they rely on the array layout that
- * EncodeSync, EncodeFrameCall and ArrayToFields share. The schema table is built on first use and
+ * functions skip both and patch the received bytes, so they rely on the array forms in
+ * kArrayLayouts, which Encode and Decode follow as well. The schema table is built on first use and
  * not changed afterwards.
  */
 #include "platform/net/protocol/protocol.h"
@@ -13,13 +13,15 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace rt::net {
 namespace {
 
 using Json = nlohmann::json;
 
-// Selects the test Check runs. Double also accepts integers, Text may be empty while Name may not,
+// Selects the test Check runs and, in an array message, how the field is written and how many items
+// it takes. Double also accepts integers, Text may be empty while Name may not,
 // and Vec2 and Vec3 are arrays of exactly two and three numbers.
 enum class Kind { Int, Double, Bool, Text, Name, Path, Props, Values, Vec2, Vec3, Rooms };
 
@@ -281,49 +283,82 @@
     return DecodeResult{std::nullopt, std::move(why)};
 }
 
-bool IsSyncType(int64_t type) {
-    return type == static_cast<int64_t>(MsgType::Sync) || type == static_cast<int64_t>(MsgType::SyncEvent);
-}
-
-bool IsFrameCallType(int64_t type) {
-    return type == static_cast<int64_t>(MsgType::FrameCall) || type == static_cast<int64_t>(MsgType::FrameCallEvent);
-}
-
-// The messages of channel 1 travel as a fixed array, kept small because they go many times a second.
-bool IsArrayType(int64_t type) {
-    return IsSyncType(type) || IsFrameCallType(type);
-}
-
-// The array types that carry the sender as an extra last item.
-bool IsRelayedType(int64_t type) {
-    return type == static_cast<int64_t>(MsgType::SyncEvent) || type == static_cast<int64_t>(MsgType::FrameCallEvent);
-}
-
-// Object states: [t, view, pos.x, pos.y, vel.x, vel.y, facing, time]; calls made every frame: [t, view, name, args].
-// From the server, the sender follows as one more item.
-constexpr size_t kSyncArrayItems = 8;
-constexpr size_t kFrameCallArrayItems = 4;
+/// One field of an array message: a Vec2 takes two neighbouring items, any other kind one.
+struct ArrayField {
+    const char* key;
+    Kind kind;         ///< one of the kinds PushField writes
+    int fallback = 0;  ///< Int: sent when the body lacks the field
+};
+
+// The form a request and its relayed event share: the type, then the fields in this order. The event carries the
+// sender as one more item at the end.
+struct ArrayLayout {
+    MsgType request;
+    MsgType event;
+    const ArrayField* first;
+    const ArrayField* last;  ///< one past the last field
+
+    constexpr const ArrayField* begin() const { return first; }
+    constexpr const ArrayField* end() const { return last; }
+};
+
+constexpr size_t ItemsOf(const ArrayField& field) {
+    return field.kind == Kind::Vec2 ? 2 : 1;
+}
+
+// Counts the type at index 0 but not an event's sender: 8 for a Sync, 4 for a FrameCall.
+constexpr size_t RequestItems(const ArrayLayout& layout) {
+    size_t items = 1;
+    for (const ArrayField& field : layout) items += ItemsOf(field);
+    return items;
+}
+
+// The messages of channel 1 travel as a fixed array, kept small because they go many times a second. The order of the
+// fields is the wire format: changing it needs a new protocol version.
+constexpr ArrayField kSyncFields[] = {
+    {"view", Kind::Int}, {"pos", Kind::Vec2}, {"vel", Kind::Vec2}, {"facing", Kind::Int, 1}, {"time", Kind::Double}};
+constexpr ArrayField kFrameCallFields[] = {{"view", Kind::Int}, {"name", Kind::Name}, {"args", Kind::Values}};
+constexpr ArrayLayout kArrayLayouts[] = {
+    {MsgType::Sync, MsgType::SyncEvent, std::begin(kSyncFields), std::end(kSyncFields)},
+    {MsgType::FrameCall, MsgType::FrameCallEvent, std::begin(kFrameCallFields), std::end(kFrameCallFields)},
+};
+
+// RelayedArray patches single bytes: a fixed array header reaches 15 items, one of them the sender, and a type has to
+// be a positive fixint.
+constexpr bool CanRelayAll() {
+    for (const ArrayLayout& layout : kArrayLayouts) {
+        if (RequestItems(layout) > 14) return false;
+        if (static_cast<int>(layout.request) > 127 || static_cast<int>(layout.event) > 127) return false;
+    }
+    return true;
+}
+static_assert(CanRelayAll(), "an array layout does not fit the bytes RelayedArray patches");
+
+// Null means the type travels as a map. Compares in 64 bits, as FindSchema does.
+const ArrayLayout* FindLayout(int64_t type) {
+    for (const ArrayLayout& layout : kArrayLayouts) {
+        if (type == static_cast<int64_t>(layout.request) || type == static_cast<int64_t>(layout.event)) return &layout;
+    }
+    return nullptr;
+}
 
 // Spreads an array over the named fields the schema checks; false when its length is wrong.
-bool ArrayToFields(const Json& items, int64_t type, Json& body) {
-    // Both counts include the type at index 0, so a Sync must have 8 items and a SyncEvent 9.
-    const size_t plain = IsSyncType(type) ? kSyncArrayItems : kFrameCallArrayItems;
-    const size_t expected = plain + (IsRelayedType(type) ? 1 : 0);
-    if (items.size() != expected) return false;
-    if (IsSyncType(type)) {
-        // Nothing is checked while spreading: a wrong item lands under its name and is refused by
-        // the schema check that follows in Decode.
-        body = {{"view", items[1]},
-                {"pos", {items[2], items[3]}},
-                {"vel", {items[4], items[5]}},
-                {"facing", items[6]},
-                {"time", items[7]}};
-    } else {
-        body = {{"view", items[1]}, {"name", items[2]}, {"args", items[3]}};
-    }
-    // The sender's index equals the plain count: item 8 of a SyncEvent, item 4 of a
-    // FrameCallEvent.
-    if (expected > plain) body["sender"] = items[plain];
+bool ArrayToFields(const Json& items, int64_t type, const ArrayLayout& layout, Json& body) {
+    const bool relayed = type == static_cast<int64_t>(layout.event);
+    if (items.size() != RequestItems(layout) + (relayed ? 1 : 0)) return false;
+    // Nothing is checked while spreading: a wrong item lands under its name and is refused by
+    // the schema check that follows in Decode.
+    body = Json::object();
+    size_t next = 1;
+    for (const ArrayField& field : layout) {
+        if (field.kind == Kind::Vec2) {
+            body[field.key] = Json::array({items[next], items[next + 1]});
+        } else {
+            body[field.key] = items[next];
+        }
+        next += ItemsOf(field);
+    }
+    if (relayed) body["sender"] = items[next];
     return true;
 }
 
@@ -331,29 +366,42 @@
     return j.is_number() ? j.get<float>() : 0.0f;
 }
 
-// Writes the items in the order ArrayToFields reads them; change both together. A missing field
-// gets a default, but a body that is no object or a scalar of the wrong type makes value() throw,
-// which Encode catches.
-std::vector<uint8_t> EncodeSync(const Message& message) {
-    const Json& b = message.body;
-    // A missing vector, a short one or an item that is no number counts as 0, so a partial body
-    // still gives an array of full length.
-    const auto at = [&b](const char* key, size_t i) {
-        const auto it = b.find(key);
-        return it != b.end() && it->is_array() && it->size() > i ? AsFloat((*it)[i]) : 0.0f;
-    };
-    // Positions and velocities go as float32 (exact for the client's float vectors); the time keeps double precision.
-    Json items = Json::array({static_cast<int>(message.type), b.value("view", 0), at("pos", 0), at("pos", 1),
-                              at("vel", 0), at("vel", 1), b.value("facing", 1), b.value("time", 0.0)});
-    if (message.type == MsgType::SyncEvent) items.push_back(b.value("sender", 0));
-    return Json::to_msgpack(items);
-}
-
-std::vector<uint8_t> EncodeFrameCall(const Message& message) {
-    const Json& b = message.body;
-    Json items = Json::array({static_cast<int>(message.type), b.value("view", 0), b.value("name", std::string()),
-                              b.value("args", Json::array())});
-    if (message.type == MsgType::FrameCallEvent) items.push_back(b.value("sender", 0));
+// Appends one field as the ItemsOf(field) items ArrayToFields reads. A missing field gets a default,
+// but a body that is no object or a scalar of the wrong type makes value() throw, which Encode
+// catches. A kind used in a layout needs a case here.
+void PushField(const Json& body, const ArrayField& field, Json& items) {
+    switch (field.kind) {
+        case Kind::Int:
+            items.push_back(body.value(field.key, field.fallback));
+            break;
+        case Kind::Double:
+            items.push_back(body.value(field.key, 0.0));
+            break;
+        case Kind::Name:
+            items.push_back(body.value(field.key, std::string()));
+            break;
+        case Kind::Values:
+            items.push_back(body.value(field.key, Json::array()));
+            break;
+        case Kind::Vec2: {
+            // A missing vector, a short one or an item that is no number counts as 0, so a partial
+            // body still gives an array of full length. The components go as float32 (exact for the
+            // client's float vectors), while a Double keeps double precision.
+            const auto it = body.find(field.key);
+            const size_t given = it != body.end() && it->is_array() ? it->size() : 0;
+            for (size_t i = 0; i < 2; ++i) items.push_back(given > i ? AsFloat((*it)[i]) : 0.0f);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+std::vector<uint8_t> EncodeArray(const Message& message, const ArrayLayout& layout) {
+    Json items = Json::array();
+    items.push_back(static_cast<int>(message.type));
+    for (const ArrayField& field : layout) PushField(message.body, field, items);
+    if (message.type == layout.event) items.push_back(message.body.value("sender", 0));
     std::vector<uint8_t> bytes = Json::to_msgpack(items);
     // Tested here because name and args vary in length; the object states have a fixed number of
     // numeric items.
@@ -362,11 +410,13 @@
 }
 
 // The relayed form of a request array decoded from `bytes`: one more item (the sender) and the event's type; empty
-// unless the bytes start with a fixed array header of `items` and the request's type as a positive fixint.
-std::vector<uint8_t> RelayedArray(std::string_view bytes, size_t items, MsgType request, MsgType event, int sender) {
-    // A fixed array header is 0x90 plus the item count and reaches 15 items, so a request may have
-    // at most 14 to leave room for the sender. A Sync starts with 0x98 and its event with 0x99.
-    const auto header = static_cast<uint8_t>(0x90 | items);
+// unless the bytes start with a fixed array header of the request's item count and its type as a positive fixint.
+std::vector<uint8_t> RelayedArray(std::string_view bytes, MsgType request, int sender) {
+    const ArrayLayout* layout = FindLayout(static_cast<int64_t>(request));
+    if (!layout) return {};
+    // A fixed array header is 0x90 plus the item count; CanRelayAll makes sure that the sender
+    // still fits. A Sync starts with 0x98 and its event with 0x99.
+    const auto header = static_cast<uint8_t>(0x90 | RequestItems(*layout));
     // Other valid MessagePack forms, such as an array header of 0xDC, give an empty result too, so
     // the caller has to handle that even after a successful Decode.
     if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != header ||
@@ -377,7 +427,7 @@
     out.reserve(bytes.size() + 5);
     out.push_back(static_cast<uint8_t>(header + 1));
     // The event's type must be below 128 to fit in this single byte; for a Sync, 19 becomes 83.
-    out.push_back(static_cast<uint8_t>(event));
+    out.push_back(static_cast<uint8_t>(layout->event));
     // Everything after the type is copied unchanged, so the numbers keep their exact bits. The
     // array has to end where the bytes end, or the sender appended next would not be its last
     // item.
@@ -408,7 +458,8 @@
                              : typeIt->get<int64_t>();
     // Each type has one accepted form: a Ping sent as an array and a Sync sent as a map are both
     // refused. An unknown type counts as a map type.
-    if (isArray != IsArrayType(type))
+    const ArrayLayout* layout = FindLayout(type);
+    if (isArray != (layout != nullptr))
         return Refuse(isArray ? "only the messages of channel 1 travel as an array" : "not an array");
     // Zero and negative types are not to-server, so a client gets past this test with them and
     // refuses them at the schema lookup.
@@ -421,7 +472,7 @@
         // A separate object is needed because ArrayToFields reads from root while it fills the
         // fields.
         Json fields;
-        if (!ArrayToFields(root, type, fields)) return Refuse("wrong number of items");
+        if (!ArrayToFields(root, type, *layout, fields)) return Refuse("wrong number of items");
         root = std::move(fields);
     } else {
         // The type leaves the body so that the count below covers fields alone; typeIt is invalid
@@ -450,9 +501,9 @@
 // Does not check the fields against the schema; a wrong body is packed as it is and refused by the
 // receiving side. An empty result means there is nothing to send.
 std::vector<uint8_t> Encode(const Message& message) {
-    if (IsArrayType(static_cast<int64_t>(message.type))) {
+    if (const ArrayLayout* layout = FindLayout(static_cast<int64_t>(message.type))) {
         try {
-            return IsSyncType(static_cast<int64_t>(message.type)) ? EncodeSync(message) : EncodeFrameCall(message);
+            return EncodeArray(message, *layout);
         } catch (const std::exception&) {
             return {};
         }
@@ -475,17 +526,17 @@
 // Expects bytes that Decode has accepted as a Sync: just the header and the type are looked at
 // again, not the fields.
 std::vector<uint8_t> SyncEventFromSync(std::string_view syncBytes, int sender) {
-    return RelayedArray(syncBytes, kSyncArrayItems, MsgType::Sync, MsgType::SyncEvent, sender);
+    return RelayedArray(syncBytes, MsgType::Sync, sender);
 }
 
 std::vector<uint8_t> FrameCallEventFromFrameCall(std::string_view callBytes, int sender) {
-    return RelayedArray(callBytes, kFrameCallArrayItems, MsgType::FrameCall, MsgType::FrameCallEvent, sender);
+    return RelayedArray(callBytes, MsgType::FrameCall, sender);
 }
 
 // Uses the same test that picks the array form, so channel and form cannot drift apart when a type
 // is added.
 int ChannelOf(MsgType type) {
-    return IsArrayType(static_cast<int64_t>(type)) ? 1 : 0;
+    return FindLayout(static_cast<int64_t>(type)) ? 1 : 0;
 }
 
 // Decodes one code point per round and judges its value, not just the byte pattern. Empty text
